When a hidden sheet picture is decoded ahead, its cells are readied from the last frame back to the first, whatever frame the object holds. If it appears early, the cell it draws first may still be unready. Ready that cell first, then the following frames' cells.

`drawings_of` lists a sheet's distinct cells in frame order, and `decode_one` takes each drawing from `m_unready.back()`. The two together ready the cells backwards. An object that holds frame 1 has its own cell readied last, although that is the cell it draws as soon as it becomes visible. Only one drawing is readied per call, so on a long sheet the object can easily appear while that cell is still waiting, and the cost then falls into the busy frame this code is meant to protect.

I let `drawings_of` start at the frame the object holds and go round the sheet from there, so its result is in the order the cells are likely to be needed. Animations probably step through neighbouring frames, so the ones that follow are the best guess for what comes next. `Sprite` keeps its sequences private, so I can't follow them exactly from here. `decode_one` then reverses the list, because it consumes from the back. Erasing from the front instead would shift the remaining drawings on every call for no benefit.

Take four distinct cells with frame 2 held. Today the list is 1, 2, 3, 4 and the cells are readied as 4, 3, 2, 1; with the change they are readied as 2, 3, 4, 1. If frames 1 and 3 share a cell and frame 3 is held, today the order is the cells of frames 4, 2, then the shared one. With the change the shared cell comes first, then those of frames 4 and 2. Duplicates are still dropped, so the number of drawings is the same.

`ImageSheet::frame` returns null for a number outside the sheet, and in that case I start from the first frame. A sheet without frames still gives an empty list, since the loop body and its modulo never run. A plain `Image` has a single drawing, which reversing leaves alone. The order is fixed when the picture is decoded, so a later change of frame does not reorder what is waiting. A test should pin the readying order for a held frame in the middle of a sheet, for a repeated cell and for an unknown frame number, and check that the number of calls needed stays the same.

@@ -36,7 +36,9 @@
 }
 
 // The drawings `node` would make where it stands, of each cell of its sheet in turn (a
-// sheet's frames may show a cell more than once).
+// sheet's frames may show a cell more than once). The cell of the frame it holds comes
+// first, as it is drawn first when the node shows; those of the frames after it follow,
+// round to the frame before it.
 std::vector<DecodeAhead::Drawing> drawings_of(const DisplayObject& node)
 {
     const Rect box = node.local_bounds();
@@ -44,8 +46,13 @@
     if (const auto* image = dynamic_cast<const Image*>(&node))
         return {{image->path, std::nullopt, box.width, box.height, placed}};
     std::vector<DecodeAhead::Drawing> cells;
-    const ImageSheet& sheet = *dynamic_cast<const SheetImage&>(node).sheet;
-    for (const Rect& cell : sheet.frames) {
+    const auto& sheet_image = dynamic_cast<const SheetImage&>(node);
+    const ImageSheet& sheet = *sheet_image.sheet;
+    // A frame the sheet does not have: from the sheet's first.
+    const bool known = sheet.frame(sheet_image.frame) != nullptr;
+    const std::size_t first = known ? static_cast<std::size_t>(sheet_image.frame - 1) : 0;
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        const Rect& cell = sheet.frames[(first + i) % sheet.frames.size()];
         const auto same = [&cell](const DecodeAhead::Drawing& d) {
             return d.source->x == cell.x && d.source->y == cell.y && d.source->width == cell.width &&
                    d.source->height == cell.height;
@@ -75,6 +82,8 @@
     m_pictures.insert(path);
     engine.screen().images().get(path);
     m_unready = drawings_of(*hidden);
+    // They are taken from the back: the one needed first goes there.
+    std::reverse(m_unready.begin(), m_unready.end());
     return true;
 }
 
